When rq604ctl refuses a command line and its message is too long, the shortening can stop in the middle of a UTF-8 character, leaving a broken byte before the dots. A shortened message should end on a whole character, so that terminals and JSON readers get clean text.

The handler for a refused command line limits the message with `message.substr(0, 300)` and appends three dots. That limit counts bytes, while the loop just above deliberately lets the bytes of UTF-8 characters such as µ through. If a multi-byte character straddles byte 300, its first bytes are kept and the rest are dropped, so the text ends in an incomplete sequence. The parser's own message may repeat what was typed, so a long argument with accented letters is enough to reach this. The message probably goes into the `--json` document too, where `JsonLine` turns bytes that are not UTF-8 into U+FFFD.

Take 299 ASCII letters followed by µ (0xC2 0xB5) and an m, 302 bytes in all. The present lines keep the 299 letters and the lone 0xC2, then add the dots. With the new lines, index 300 holds 0xB5, a continuation byte, so the cut moves back to index 299, where 0xC2 starts the character. The result is the 299 letters and the dots, 302 bytes. A message of 301 ASCII letters has no continuation byte at index 300 and still becomes 300 letters and the dots, 303 bytes.

I keep the limit in bytes and only move the cut back, because counting characters would let the message grow well past the present length. Escaping everything outside ASCII would also avoid the broken byte, but it would make readable text unreadable and contradict the loop above, which keeps those bytes on purpose. Typed arguments need not be UTF-8 at all, so the step back is limited to three bytes, the most a valid character needs. If a continuation byte is still found there, the cut stays at the limit, since there is no whole character to protect.

The comment that gives a cut message as 303 bytes long has to say "at most". A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a message of exactly 300 bytes that stays whole, and a long ASCII message that still gives 303 bytes.

@@ -321,6 +321,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
+}
+
+// The text cut to at most limit bytes, with "..." after it when it was
+// longer. The cut never falls inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // end is the first byte left out. A continuation byte (10xxxxxx) there means that its character
+    // began earlier, at most three bytes before, and the whole character is left out.
+    auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still no first byte: the text is not UTF-8 here, and the limit alone decides.
+    if (continues(end)) end = limit;
+    return text.substr(0, end) + "...";
 }
 
 // What a refused command line says in the user's words: the command typed
@@ -433,9 +447,9 @@
         // less than 0x20, whereas cast they are 0x80 or more and stay as they are.
         for (char& c : message)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        // The limit counts bytes, and the three dots come on top, so a cut message is 303 bytes
-        // long.
-        if (message.size() > 300) message = message.substr(0, 300) + "...";
+        // The limit counts bytes, and the three dots come on top, so a cut message is at most 303
+        // bytes long.
+        message = CutText(message, 300);
         err << "rq604ctl: " << message << "\nRun with --help for more information.\n";
         // Options.Json cannot be relied on after a failed parse, as the exception may have come
         // before the flag was stored. The raw arguments are searched instead, skipping the program
